When a scene has more directional or point lights than the mesh shader takes, the scene pass keeps the first ones it finds. A dim sun or a lamp far from every object can therefore take a slot, while a lamp right beside an object goes dark. We want the lights that add most to the scene to win: directional lights by brightness, point lights also by how well they reach the meshes that take lighting. The result must not depend on the camera. Scenes within the limits must look exactly as they do now.

The light loop in `collect` walks `engine.findComponents<Light>()` and appends each active light with positive intensity to the flat uniform lists, as long as `directional_` is below `shaders::kMaxDirectional` or `points_` is below `shaders::kMaxPoint`. Once a limit is reached, later lights of that type fall through both branches and vanish. The comment above the branches says so itself: lights are dropped in the order they are found, not by brightness or distance.

Found order is scene order, which says nothing about how a light looks. A designer who puts a row of lamps in a distant corridor early in the hierarchy can lose the lamp beside the main object, and the only remedy is to reorder objects. That is a poor rule for something that decides whether an object is lit at all.

The measure for directional lights is simple, because they reach everything equally. Intensity times the luminance of the colour is enough. I use the usual 0.2126, 0.7152 and 0.0722 weights, so a red light of intensity 2 scores 0.4252 and a white one of intensity 0.5 scores 0.5. The white one wins, which matches what the eye sees.

Point lights need distance as well. A very bright lamp whose range touches no mesh contributes nothing, so brightness alone would still waste slots. I multiply the brightness by a reach term that is summed over the visible meshes. For each mesh it is the square of `1 - d / range`, or nothing when the distance `d` is at least `range`. The `Light` header promises that point lights fade to nothing at `range`. The shader's exact curve is probably a little different, but ranking only needs a curve that falls the same way.

The distance has to be measured to the mesh's box and not to `part.centre`, although the centre is already at hand. A large floor may have its centre many units from a lamp that hangs directly over one corner, and a centre test would call that lamp useless. `worldBounds` already gives a world-space box, so clamping the lamp's position into it yields the nearest point cheaply. The box is looser than the mesh, but the error only ever favours a lamp slightly.

Ranking by distance to the camera is the obvious alternative, and I reject it. `collect` runs once a frame and `draw` can be repeated for several cameras, so a camera-based choice would have to move into `draw` and rebuild the uniform lists each time. Two cameras looking at the same object could then also show it lit differently. Judging by the meshes keeps one answer per frame.

Meshes with an unlit material should not count. Their colour is shown as is, so a lamp next to a glowing marker lights nothing there. A renderer without a material does count, because it is drawn with the default material, and `unlit` is false by default.

The cost matters, since most scenes never exceed the limits. If I gather the lights before the mesh loop, I know in time whether there are too many point lights, and I build the boxes only in that case. A scene within the limits then pays for two small vectors and a brightness per light. A crowded scene pays one clamp and one distance per lamp and box, which is small beside the vertex copying that each mesh needs anyway.

Gathering earlier does not alter which lights qualify. The test on `isActiveAndEnabled()` and on positive intensity stays as it is, and nothing in the mesh loop touches a light. `Light::Type` has two values, so splitting on `Directional` sends the same lights to the same lists as the two branches do today.

Order needs care in two places. Equal weights must not depend on how `std::sort` happens to arrange them, or a static scene could swap lights between frames, so the found order breaks ties. After the cut I sort the survivors back into found order, and when the count is within the limit I return before any sorting. The uniform arrays for such scenes therefore hold the same values in the same order as today.

Take one white-coloured mesh whose box runs from (-1, 0, -1) to (1, 2, 1), with `kMaxPoint` white lamps of intensity 1 and range 10 standing near (100, 1, 0), and one more white lamp of intensity 1 and range 6 at (0, 5, 0) found last. Today the distant lamps fill `pointPos_`, and the last one is dropped, so the mesh gets no point light. With the ranking, each distant lamp is about 99 units from the box and scores 0. The near lamp's closest point is (0, 2, 0), its distance is 3 and its reach is 0.5 squared, so it scores 0.25 and is kept. The last of the distant lamps goes instead.

The degenerate inputs behave. A lamp with `range` 0 never passes the `d < range` test, so there is no division by zero, and it scores 0. A lamp inside a box has distance 0 and full reach. With no lit meshes at all, every score is 0 and the tie rule falls back to the present first-found choice. The fallback key light still depends on `directional_ == 0`, which now comes from the number of directional lights kept, so it appears in exactly the same scenes.

One visible effect is worth accepting knowingly. In a scene above the limit, moving a lamp or an object can change which lamps are kept, so a light may switch on or off from one frame to the next. Under the present rule that happens only when the set of qualifying lights or their order changes. The lamps that swap are the ones closest in contribution at the cut, though, and blending them would need more shader slots than there are.

A test should use one light more than each limit. For directional lights, a dim light placed first must give way to a brighter one found last. For point lights, a lamp out of range of the only lit mesh must lose to one within range, and the same lamp beside an unlit mesh must not gain from it. A scene exactly at the limit should produce the same uniform arrays as before, and so should equal lights above the limit, where the first ones found stay.

@@ -5,7 +5,8 @@
  * shadows and the lights. draw then runs for a camera: it orders the parts, uploads the indices in
  * that order and draws runs of equal state, with the shadows between opaque and translucent parts.
  * draw reorders parts_ but leaves the vertices and partIndices_ alone, so it can be repeated for
- * another camera after one collect.
+ * another camera after one collect. When the scene has more lights than the shader takes, collect
+ * keeps those that add most to the meshes, whatever the camera, so the choice holds for each draw.
  */
 #include "platform/render/gl/internal/gl_scene_pass.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/render/camera.h"
@@ -60,6 +62,32 @@
     }
 }
 
+// The world-space box of a mesh that takes lighting.
+struct LitBox {
+    Vec3 lo, hi;
+};
+
+// How well a point light reaches the boxes, summed over them: 1 for a box it stands in, falling
+// to 0 for one at its range or beyond. The curve only has to rank lights, so it need not be the
+// shader's own.
+float reachOf(const Light& light, const std::vector<LitBox>& boxes) {
+    const Vec3 p = light.gameObject().position();
+    float sum = 0;
+    for (const LitBox& b : boxes) {
+        // Measured to the nearest point of the box, because the centre of a large floor may be far
+        // from a lamp that hangs right over its edge.
+        const Vec3 nearest{std::clamp(p.x, b.lo.x, b.hi.x), std::clamp(p.y, b.lo.y, b.hi.y),
+                           std::clamp(p.z, b.lo.z, b.hi.z)};
+        const float d = distance(p, nearest);
+        // A range of 0 never passes, so the division is safe.
+        if (d < light.range) {
+            const float left = 1 - d / light.range;
+            sum += left * left;
+        }
+    }
+    return sum;
+}
+
 // Mirrored placements turn the winding over.
 bool mirrored(const Mat4& m) {
     const Vec3 x{m.m[0][0], m.m[0][1], m.m[0][2]}, y{m.m[1][0], m.m[1][1], m.m[1][2]},
@@ -67,6 +95,43 @@
     // The sign of the determinant. A scale of (-1, 1, 1) gives -1 and counts as mirrored; two
     // negative axes cancel out.
     return dot(cross(x, y), z) < 0;
+}
+
+// A light that may go to the shader. `order` is its place among the lights found of its type.
+struct LightCandidate {
+    const Light* light = nullptr;
+    std::size_t order = 0;
+    float weight = 0;
+};
+
+// Intensity times the luminance of the colour: white at 0.5 gives 0.5, pure red at 2 gives 0.4252.
+float brightnessOf(const Light& light) {
+    const Color c = light.color;
+    return light.intensity * (0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b);
+}
+
+// Sorts the lights that shine into directional ones and point ones, weighted by brightness alone.
+void gatherLights(Engine& engine, std::vector<LightCandidate>& suns,
+                  std::vector<LightCandidate>& lamps) {
+    for (const Light* l : engine.findComponents<Light>()) {
+        if (!l->isActiveAndEnabled() || l->intensity <= 0) continue;
+        std::vector<LightCandidate>& list = l->type == Light::Type::Directional ? suns : lamps;
+        list.push_back({l, list.size(), brightnessOf(*l)});
+    }
+}
+
+// Cuts the list to the `limit` heaviest lights and leaves those in the order they were found.
+void keepStrongest(std::vector<LightCandidate>& lights, std::size_t limit) {
+    if (lights.size() <= limit) return;
+    // Equal weights go to the light found first, so a scene at rest keeps the same lights.
+    std::sort(lights.begin(), lights.end(), [](const LightCandidate& a, const LightCandidate& b) {
+        if (a.weight != b.weight) return a.weight > b.weight;
+        return a.order < b.order;
+    });
+    lights.erase(lights.begin() + limit, lights.end());
+    std::sort(lights.begin(), lights.end(), [](const LightCandidate& a, const LightCandidate& b) {
+        return a.order < b.order;
+    });
 }
 
 // Leaves the new vertex array and both buffers bound, because the attribute calls that follow
@@ -254,6 +319,13 @@
     // Must advance before append stamps the cache entries, since the clean-up below keeps just
     // those with the new number.
     ++frame_;
+    // The lights are gathered before the meshes, so that the boxes for ranking point lights are
+    // built only when there are too many of them.
+    std::vector<LightCandidate> suns, lamps;
+    gatherLights(engine, suns, lamps);
+    const auto lampLimit = static_cast<std::size_t>(shaders::kMaxPoint);
+    const bool rankLamps = lamps.size() > lampLimit;
+    std::vector<LitBox> litBoxes;
     for (MeshRenderer* r : engine.findComponents<MeshRenderer>()) {
         if (!r->isActiveAndEnabled() || !r->mesh || !r->mesh->valid()) continue;
         const Mat4 model = r->gameObject().localToWorld();
@@ -269,6 +341,12 @@
         part.depthWrite = !mat || mat->depthWrite;
         parts_.push_back(part);
         if (r->castsContactShadow) addShadow(*r, model);
+        // Unlit surfaces show no light, so they give a lamp no claim to a place.
+        if (rankLamps && !(mat && mat->unlit)) {
+            LitBox box;
+            worldBounds(model, r->mesh->bounds(), box.lo, box.hi);
+            litBoxes.push_back(box);
+        }
     }
     // Drops the vertices of renderers not collected this frame, including disabled ones, which are
     // rebuilt when they return. It also keeps the pointer keys from piling up.
@@ -281,25 +359,30 @@
     lightColor_.clear();
     pointPos_.clear();
     pointColors_.clear();
-    directional_ = points_ = 0;
-    for (Light* l : engine.findComponents<Light>()) {
-        if (!l->isActiveAndEnabled() || l->intensity <= 0) continue;
-        const Color c = l->color;
-        const float k = l->intensity;
-        // The limits match the array sizes in the shader. Lights past them are dropped in the
-        // order they are found, not by brightness or distance.
-        if (l->type == Light::Type::Directional && directional_ < shaders::kMaxDirectional) {
-            const Vec3 d = l->gameObject().forward().normalized();
-            lightDir_.insert(lightDir_.end(), {d.x, d.y, d.z});
-            lightColor_.insert(lightColor_.end(), {c.r * k, c.g * k, c.b * k});
-            ++directional_;
-        } else if (l->type == Light::Type::Point && points_ < shaders::kMaxPoint) {
-            const Vec3 p = l->gameObject().position();
-            pointPos_.insert(pointPos_.end(), {p.x, p.y, p.z, l->range});
-            pointColors_.insert(pointColors_.end(), {c.r * k, c.g * k, c.b * k});
-            ++points_;
-        }
-    }
+    // The limits match the array sizes in the shader. Past them the weakest lights are dropped:
+    // directional ones by brightness, point ones by brightness times their reach.
+    keepStrongest(suns, static_cast<std::size_t>(shaders::kMaxDirectional));
+    if (rankLamps) {
+        for (LightCandidate& lamp : lamps)
+            lamp.weight *= reachOf(*lamp.light, litBoxes);
+        keepStrongest(lamps, lampLimit);
+    }
+    for (const LightCandidate& sun : suns) {
+        const Color c = sun.light->color;
+        const float k = sun.light->intensity;
+        const Vec3 d = sun.light->gameObject().forward().normalized();
+        lightDir_.insert(lightDir_.end(), {d.x, d.y, d.z});
+        lightColor_.insert(lightColor_.end(), {c.r * k, c.g * k, c.b * k});
+    }
+    for (const LightCandidate& lamp : lamps) {
+        const Color c = lamp.light->color;
+        const float k = lamp.light->intensity;
+        const Vec3 p = lamp.light->gameObject().position();
+        pointPos_.insert(pointPos_.end(), {p.x, p.y, p.z, lamp.light->range});
+        pointColors_.insert(pointColors_.end(), {c.r * k, c.g * k, c.b * k});
+    }
+    directional_ = static_cast<int>(suns.size());
+    points_ = static_cast<int>(lamps.size());
     // Applies even when point lights exist, and it means that directional_ is at least 1 for
     // setFrameUniforms.
     if (directional_ == 0) {
